The DOS name tests compare only the formatted full name or a failure number. They do not check which components `normalise` marks as typed by the operator and which it keeps from the current directory. They also never ask `hasWildcardAtEnd` about a name, and `?` has no case beside `*`. A mistake there could leave the full name correct and go unnoticed. Please add tests for the typed marking with relative and rooted names, and for wildcards in the last component, in an earlier one and in the current directory. Existing checks must stay.

The helper `normaliseFileName` passes the result of `normalise` straight to `formatName`, so a test that uses it sees only one string. That string is the right thing to check for spelling, but it loses information. A `NormalisedName` holds a drive and a list of `NameComponent` values, and each of those has a `typed` flag beside its text. The flag is false for a component that comes from the system's current directory, and no character of the formatted name shows it.

A wrong flag would therefore probably get past most checks on the string. Take the name `x` with the current directory `/home/Sysop`. The formatted name is `C:\home\Sysop\X` whether the first two components are marked as kept or as typed. I want the tests to say directly that `home` and `Sysop` are kept and that `X` is typed, because other code that receives a `NormalisedName` can only tell them apart by that flag.

The wildcard question has the same gap. The table has a row for `LIST*.TXT` with the remark that wildcards are the open's business, but that row only shows that the asterisk survives normalising. The function that answers the question is `hasWildcardAtEnd`, which is declared to look for a `*` or a `?` in the last typed component. I add a `LIST?.TXT` row beside the existing one, so that both characters are shown to pass into the full name, and then test the answer itself separately.

For the flags, I prefer a small helper, `componentsOf`, that returns the texts of the components whose flag has a given value. Comparing two lists of strings gives a readable failure message, whereas comparing `NameComponent` values would need an equality operator that the struct does not declare. The helper does not show how typed and kept components are interleaved. That is acceptable, because the order is already visible in the full name, and the new cases are only about which group a component belongs to.

The cases for the flags all use `/home/Sysop`. The name `..\x` must drop `Sysop` and leave only `home` as kept. The name `..\sysop\x` is the most telling one: the operator types a directory that has the same name as the one just left, so `SYSOP` must be upper-cased and marked as typed, while `home` stays as it is. `C:sub\x` covers a relative name with a drive, and `\files\x` must have no kept components at all, since it starts at the root.

For the wildcards I call `normalise` with the current directory `/BO*RD`. That makes each negative case stronger: `LIST.TXT` must give false although an asterisk stands earlier in the full name. The 8.3 form matters too. `ABCDEFGH*` has nine characters without a dot, so the asterisk moves into the extension and the answer is true. In `list.txt*` the asterisk is the fourth character of the extension, so the cut removes it, the component becomes `LIST.TXT` and the answer is false.

A wildcard in an earlier typed component needs a different approach. I build that `NormalisedName` by hand from `LIST*` and `X.TXT`, both marked as typed, and expect false. Going through `normalise` would also test whether it accepts a wildcard in a directory, which is a separate question that this test should not depend on. Built by hand, the case checks only that `hasWildcardAtEnd` looks at the last component and not at every one.

Nothing in the program itself has to change, because these expectations follow from the declared meaning of `typed` and of `hasWildcardAtEnd`, together with the 8.3 rules. The comment at the top of the test lists what the tests cover, so it has to mention the typed components and the wildcard as well. The existing rows and checks keep their inputs and expected values. The new tests use `SCOPED_TRACE` with the name, as the table test probably does, so that a failing case identifies itself.

@@ -1,5 +1,6 @@
 // The DOS name rules: the full name a typed name comes to, the forbidden
-// bytes, the current directory and the 129-character measure.
+// bytes, the current directory, the 129-character measure, which components
+// the operator typed and whether the last of them holds a wildcard.
 #include "services/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::failureOf;
+
+// The texts of the components the operator typed, or of those kept from the
+// current directory.
+std::vector<std::string> componentsOf(const NormalisedName& name, bool typed) {
+  std::vector<std::string> texts;
+  for (const NameComponent& component : name.components)
+    if (component.typed == typed) texts.push_back(component.text);
+  return texts;
+}
 
 // The full name a channel records for a name.
 std::string normaliseFileName(std::string_view name, const std::string& currentDirectory) {
@@ -43,6 +53,7 @@
       {"a b.txt", "C:\\BOARD\\A B.TXT"},            // blanks are name characters
       {"\xE4rger.txt", "C:\\BOARD\\\xE4RGER.TXT"},  // only a to z change
       {"LIST*.TXT", "C:\\BOARD\\LIST*.TXT"},        // wildcards are the open's business
+      {"LIST?.TXT", "C:\\BOARD\\LIST?.TXT"},        // the same for the other wildcard
       {"d:\\x.txt", "D:\\X.TXT"},                   // no such drive: the open finds no directory
       {"..\\..\\a", "", 64},
       {"\\..", "", 64},
@@ -89,6 +100,47 @@
   EXPECT_EQ(normaliseFileName("\\x", ""), "C:\\X");
 }
 
+TEST(NormaliseFileNameTest, TellsTypedComponentsFromKeptOnes) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> kept;
+    std::vector<std::string> typed;
+  };
+  const std::vector<Case> cases = {
+      {"x", {"home", "Sysop"}, {"X"}},
+      {"C:sub\\x", {"home", "Sysop"}, {"SUB", "X"}},
+      {"..\\x", {"home"}, {"X"}},
+      {"..\\sysop\\x", {"home"}, {"SYSOP", "X"}},  // left, then typed again
+      {"\\files\\x", {}, {"FILES", "X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NormalisedName full = normalise(c.name, "/home/Sysop");
+    EXPECT_EQ(componentsOf(full, false), c.kept);
+    EXPECT_EQ(componentsOf(full, true), c.typed);
+  }
+}
+
+TEST(HasWildcardAtEndTest, LooksAtTheLastTypedComponent) {
+  struct Case {
+    std::string name;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"LIST*.TXT", true},
+      {"\\files\\list.l?t", true},
+      {"ABCDEFGH*", true},   // it moves into the extension
+      {"LIST.TXT", false},   // the current directory's * does not count
+      {"list.txt*", false},  // the 8.3 cut drops it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasWildcardAtEnd(normalise(c.name, "/BO*RD")), c.expected);
+  }
+  const NormalisedName inDirectory{'C', {{"LIST*", true}, {"X.TXT", true}}};
+  EXPECT_FALSE(hasWildcardAtEnd(inDirectory));
+}
+
 TEST(NormaliseFileNameTest, FullNameHoldsAtMost129Characters) {
   std::string name;
   for (int i = 0; i < 13; ++i) name += "\\ABCDEFGH";  // "C:" and 117
